The multiplier tests repeat themselves. The same two factor tables are written out three times each in the interpolation cases, the failure text is typed twice, and the t-z curve test sets and checks each curve field by field. A reader has to compare literals to see which cases share a table. One comment in the curve test also states a z factor of 1.5, while the check beside it uses 2. Please remove this repetition and correct the comment. Every existing input and expected value must stay, and a failed curve check should say which curve it concerns.

The interpolation test is a table of cases, and each case carries its own copy of the factor rows. The table with rows at depths 0 and 10 is spelled out for the probes at 5, 12 and 10. The four-row table with two rows at depth 4 is spelled out for the probes at 4, 2 and 7. What differs between those cases is only the probe depth and the two expected factors, yet these sit at the far end of a line filled with identical row literals.

This matters because the repetition hides intent. To see that the probes at 2, 4 and 7 examine the same step from above, at and below it, I have to compare twelve row literals by eye. If somebody later changes one copy, the cases silently stop describing one table. Giving each shared table a name inside the test solves both problems: a case then reads as a table, a depth and the expected t and z.

I keep the names local to the test instead of placing them at namespace scope, since the curve test uses other rows: its second row has a z-multiplier of 3.0 where the interpolation table has 2.0. Sharing one table between the two tests would mean changing inputs, which I do not want here. The case with rows at 2 and 10, and the cases with one row or none, each use their rows once, so they stay inline. I also considered nesting a list of probes under each table, but that needs a second struct and a second loop to save very little.

The values do not move. With the two-row table, depth 5 expects 0.75 and 1.5 today, depth 12 expects 1.0 and 1.0, and depth 10 expects 0.5 and 2.0. The same numbers follow the named table. With the step table, depth 4 still expects 0.6, depth 2 expects 0.9, which is 1.0 + 2 × (0.8 − 1.0) / 4, and depth 7 expects 0.55, which is 0.6 + 3 × (0.5 − 0.6) / 6. The z entries of the step table are written as the integer 1 at present. I write them as 1.0f to match the other table, and they initialise the same float. Each case still owns a vector copied from the named one, so `setRows` receives the same rows as before.

In the loop, the checks on `TFACTOR` and `ZFACTOR` stream an identical description of the row count and depth. One `SCOPED_TRACE` at the top of the loop body covers both, and because its scope is the iteration, a trace from one case cannot attach to the next. The wording "rows … depth …" stays the same; googletest merely prints it as part of the trace instead of directly after the comparison. Both checks remain non-fatal, so a wrong t factor does not prevent the z factor from being checked.

The curve test has the same awkwardness in another form. Seven assignments set up two curves that differ only in depth: both have two points, and both have 8.0 and 0.1 at point 2. Four checks then read those points back. I want one helper that sets a curve and another that checks it, so that the test shows the depth, the input and the expected result of each curve on single lines.

The setup helper writes exactly the four fields that the test writes now: `XC`, `NPTC`, and point 2 of `TC` and `ZC`. It must not clear the store, because `setRows` has already loaded the factor rows and the second call would otherwise erase the first curve. `NCURV` stays in the test body, since it counts the curves and does not belong to any one of them. Point 1 is not assigned today either. `clearRunStore` zeroes every field, so after `setRows` that point is at zero, and I say so in the helper's comment.

A checking helper has one cost: a failure is reported at the line inside the helper, which is the same line for both curves. I therefore stream the curve number into both checks. That is enough to identify the call, because each curve is checked once. I prefer plain functions to a parameterised test here, since both curves have to be in the store together when `applyTzMultipliers` runs; scaling them one at a time would weaken the test.

While working through those numbers I find that the comment above `applyTzMultipliers` is wrong. It gives curve 1 the factors 0.75 and 1.5. The rows in this test are 1.0 at depth 0 and 3.0 at depth 10 for z, so at depth 5 the z factor is 1.0 + 5 × (3.0 − 1.0) / 10 = 2.0. The check agrees with that, because 0.1 becomes 0.2. The comment has to say 2.0, otherwise the shorter test still contradicts itself.

Curve 1 therefore goes from 8.0 and 0.1 to 6.0 and 0.2 under both forms of the test, and curve 2 at depth 20 keeps 8.0 and 0.1 because it lies below the last row. The tip-load part that follows uses the same `s` reference and handles a single point, so there is nothing in it to share and I leave it alone. No new behaviour needs pinning down, as the existing checks all survive with their expected values. The test names stay too, so any filter that selects them still works.

@@ -33,6 +33,11 @@
 }
 
 TEST(Multipliers, InterpolatedInDepth) {
+    const std::vector<Row> ramp = {{0, 1.0f, 1.0f}, {10, 0.5f, 2.0f}};
+    // Two rows share depth 4, where the t-multiplier steps from 0.8 to 0.6.
+    const std::vector<Row> step = {
+        {0, 1.0f, 1.0f}, {4, 0.8f, 1.0f}, {4, 0.6f, 1.0f}, {10, 0.5f, 1.0f}};
+
     struct Case {
         std::vector<Row> rows;
         float depth, t, z;
@@ -40,44 +45,54 @@
     // Worked first case: at depth 5, t = 1.0 + 5 × (0.5 − 1.0) / 10 = 0.75 and z = 1.0 + 5 × (2.0
     // − 1.0) / 10 = 1.5.
     const Case cases[] = {
-        // Rows at 0 and 10: halfway between, and 1.0 below the last row.
-        {{{0, 1.0f, 1.0f}, {10, 0.5f, 2.0f}}, 5.0f, 0.75f, 1.5f},
-        {{{0, 1.0f, 1.0f}, {10, 0.5f, 2.0f}}, 12.0f, 1.0f, 1.0f},
-        {{{0, 1.0f, 1.0f}, {10, 0.5f, 2.0f}}, 10.0f, 0.5f, 2.0f},
+        {ramp, 5.0f, 0.75f, 1.5f},  // halfway between the rows
+        {ramp, 12.0f, 1.0f, 1.0f},  // below the last row
+        {ramp, 10.0f, 0.5f, 2.0f},  // at the last row
         {{{2, 0.4f, 0.4f}, {10, 0.5f, 2.0f}}, 1.0f, 1.0f, 1.0f},  // above the first row
-        // A step at 4: the lower row wins at the step's depth.
-        {{{0, 1.0f, 1}, {4, 0.8f, 1}, {4, 0.6f, 1}, {10, 0.5f, 1}}, 4.0f, 0.6f, 1.0f},
-        {{{0, 1.0f, 1}, {4, 0.8f, 1}, {4, 0.6f, 1}, {10, 0.5f, 1}}, 2.0f, 0.9f, 1.0f},
-        {{{0, 1.0f, 1}, {4, 0.8f, 1}, {4, 0.6f, 1}, {10, 0.5f, 1}}, 7.0f, 0.55f, 1.0f},
+        {step, 4.0f, 0.6f, 1.0f},   // the lower row wins at the step's depth
+        {step, 2.0f, 0.9f, 1.0f},   // above the step
+        {step, 7.0f, 0.55f, 1.0f},  // below the step
         // One row, or none: no scaling anywhere.
         {{{3, 0.5f, 0.5f}}, 3.0f, 1.0f, 1.0f},
         {{}, 3.0f, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         setRows(c.rows);
-        EXPECT_FLOAT_EQ(TFACTOR(c.depth), c.t) << "rows " << c.rows.size() << " depth " << c.depth;
-        EXPECT_FLOAT_EQ(ZFACTOR(c.depth), c.z) << "rows " << c.rows.size() << " depth " << c.depth;
+        SCOPED_TRACE(::testing::Message() << "rows " << c.rows.size() << " depth " << c.depth);
+        EXPECT_FLOAT_EQ(TFACTOR(c.depth), c.t);
+        EXPECT_FLOAT_EQ(ZFACTOR(c.depth), c.z);
     }
+}
+
+// Puts a curve of two points at the given depth, with point 2 at (t, z). Point 1 is not written:
+// it is at zero after setRows, which has to come first because it clears the store.
+void setCurve(int curve, float depth, float t, float z) {
+    RunStore& s = runStore();
+    s.XC[curve] = depth;
+    s.NPTC[curve] = 2;
+    s.TC[curve][2] = t;
+    s.ZC[curve][2] = z;
+}
+
+// Checks point 2 of a curve. The message names the curve, since a failure is reported at the line
+// in here and not at the call.
+void expectCurve(int curve, float t, float z) {
+    const RunStore& s = runStore();
+    EXPECT_FLOAT_EQ(s.TC[curve][2], t) << "curve " << curve;
+    EXPECT_FLOAT_EQ(s.ZC[curve][2], z) << "curve " << curve;
 }
 
 TEST(Multipliers, ScaleEveryPointOfEveryCurve) {
     setRows({{0, 1.0f, 1.0f}, {10, 0.5f, 3.0f}});
     RunStore& s = runStore();
     s.NCURV = 2;
-    s.XC[1] = 5.0f;
-    s.XC[2] = 20.0f;
-    s.NPTC[1] = s.NPTC[2] = 2;
-    s.TC[1][2] = 8.0f;
-    s.ZC[1][2] = 0.1f;
-    s.TC[2][2] = 8.0f;
-    s.ZC[2][2] = 0.1f;
-    // Curve 1 at depth 5 gets factors 0.75 and 1.5. Curve 2 at depth 20 lies below the last row
+    setCurve(1, 5.0f, 8.0f, 0.1f);
+    setCurve(2, 20.0f, 8.0f, 0.1f);
+    // Curve 1 at depth 5 gets factors 0.75 and 2.0. Curve 2 at depth 20 lies below the last row
     // and is left unscaled.
     applyTzMultipliers();
-    EXPECT_FLOAT_EQ(s.TC[1][2], 6.0f);  // 8 x 0.75
-    EXPECT_FLOAT_EQ(s.ZC[1][2], 0.2f);  // 0.1 x 2
-    EXPECT_FLOAT_EQ(s.TC[2][2], 8.0f);  // below the last row
-    EXPECT_FLOAT_EQ(s.ZC[2][2], 0.1f);
+    expectCurve(1, 6.0f, 0.2f);  // 8 x 0.75 and 0.1 x 2
+    expectCurve(2, 8.0f, 0.1f);  // below the last row
 
     s.NQW = 2;
     s.QTIP[2] = 100.0f;
